When a table cannot be made from a data link, or a linked range cannot be refreshed because its workbook is missing or the transfer fails, nothing in the table code names the link or the cause. The user cannot tell a moved workbook from a renamed sheet. In these cases the command line should name the link, say what did not happen and give the likely reason. It should also say when the link's update time and status cannot be saved. A refresh that finds no workbook should leave the record's file path as it was. Return values stay the same.

Both functions that turn a link into table content give up without a word. `createTable` sets `table` to null and returns, whether the record is not ready, there is no drawing, the workbook is missing or the session fails. `updateTable` returns false for a missing workbook, and it returns false again when `updateTableRangeFormatted` answers 0. The caller learns that something went wrong, but the cause is known only inside these functions and is lost when they return.

`updateTable` also destroys useful information. It assigns the result of `getDataLinkFullPath` to `filePath` before it checks that the file exists. If the workbook is missing, the record is left with whatever the failed search produced, which may not be the path the link was written with. That original path is exactly what a user needs to see in order to repair the link. I therefore resolve into a local `fullPath` and assign it to `filePath` only once the workbook is found. On success the record holds the resolved path, as it does today.

The third gap is the stamp. `writeToDataLinkId` returns a bool, and `updateTable` ignores it. If the write fails after a good refresh, the table shows new cells while the link still carries its old time and status. I report this but keep returning `refreshed`, because the return value answers whether the table was refreshed, and a failed stamp does not undo that.

For the output I use `oddbHostApplicationServices()->print`, which the included database header declares as the way to the host's command line. A message box is the wrong choice here, because an update can go through many linked ranges and would stop at each one. Returning an error code or a reason would change signatures that the header declares and that other files call, so the functions have to speak for themselves.

The reason comes from one helper, `reportLinkFailure`, and not from a different text at each return. It takes the record, the resolved path and a phrase for what did not happen. The order of its tests matters. A record without a file path comes first, then a workbook that does not exist, then a sheet that is not in the sheet list, then a record that is not ready. Only when none of these applies does it say that the linked cells could not be transferred. A missing workbook probably also leaves a fresh record without bounds, so testing `isReady()` first would blame the cell range for what is really a missing file.

The same concern shapes `createTable`. Today it tests `isReady()` before it resolves the path. I keep the silent return for a missing drawing, since there is then probably no command line to write to, and test readiness together with the file's existence after the path is resolved. An unready record now costs one path search more than before, which is small beside starting the spreadsheet program. The table pointer is still null in all these cases.

Take a link named Parts whose `filePath` is parts.xlsx, with no such file to be found. At present `createTable` returns a null table and prints nothing. With the change it still returns null, and it prints: Data link "Parts": no table was created because the workbook "parts.xlsx" was not found. For the same record `updateTable` returns false both before and after, but `filePath` now remains parts.xlsx and the line says that the table was not refreshed.

Now take a workbook that exists and whose `sheets` list holds Sheet1 and Sheet2, while `sheetName` is Prices and the record is not ready. The present code again returns a null table silently. The new code finds that `findSheetByName` gives -1 and says that the sheet "Prices" is not in the workbook. I make this test only when the list is not empty and the sheet name is not empty. An empty list may just mean that the workbook has not been read, and an empty name would produce a message about a sheet called nothing.

There are two costs to accept. The link preview also calls `createTable`, so a failed preview prints a line as well. That seems right to me, since an empty preview raises the same question as a missing table. When the workbook exists but cannot be opened, the automation code tells the user the automation error itself, so two messages may appear. The second one adds the link's name, which the first probably lacks. I leave `loadSheetInfo` silent, because dialogs call it while a record is still being put together.

A test can install a printer with `setPrinter` and collect the text. It should pin down that a missing workbook gives one line with the link's name and the path as written, that `updateTable` then returns false with `filePath` unchanged, and that a sheet absent from a filled list is named. It should also check that a successful refresh with a valid `linkId` prints none of these lines. Comparing the link's name, path and sheet is better than comparing whole sentences, so that the wording can still be improved later.

@@ -18,6 +18,37 @@
 }
 
 }  // namespace TableCmdUtil
+
+namespace {
+
+// One line about the link on the host's command line.
+void printLinkMessage(const SDataLinkInfo& info, const OdString& message) {
+  OdString line;
+  line.format(L"\nData link \"%ls\": %ls.", info.name.c_str(), message.c_str());
+  oddbHostApplicationServices()->print(line);
+}
+
+// Says what did not happen to the link's table and why. The file is tested before the sheet and
+// the range, because a missing workbook can leave those unknown as well.
+void reportLinkFailure(const SDataLinkInfo& info, const OdString& fullPath, const wchar_t* outcome) {
+  const wchar_t* file = info.filePath.c_str();
+  OdString reason;
+  if (info.filePath.isEmpty())
+    reason = L"the link names no workbook";
+  else if (!TableCmdUtil::pathExists(fullPath))
+    reason.format(L"the workbook \"%ls\" was not found", file);
+  else if (!info.sheets.empty() && !info.sheetName.isEmpty() && findSheetByName(info.sheets, info.sheetName) < 0)
+    reason.format(L"the sheet \"%ls\" is not in the workbook \"%ls\"", info.sheetName.c_str(), file);
+  else if (!info.isReady())
+    reason.format(L"the sheet or cell range to read from the workbook \"%ls\" is not known", file);
+  else
+    reason.format(L"the linked cells of the workbook \"%ls\" could not be transferred", file);
+  OdString message;
+  message.format(L"%ls because %ls", outcome, reason.c_str());
+  printLinkMessage(info, message);
+}
+
+}  // namespace
 
 // True says only that the record was complete, not that the workbook could be read. Callers check
 // isReady() afterwards, as updateTableRanges does.
@@ -50,17 +81,21 @@
 void SDataLinkInfo::createTable(OdDbEntity*& table, bool placeAtOrigin) const {
   table = nullptr;
   OdDbDatabase* database = TableCmdUtil::currentDatabase();
-  if (!isReady() || !database)
+  if (!database)
     return;
   // Works on a copy because the session needs the full path while this record must stay unchanged.
   SDataLinkInfo resolved = *this;
   resolved.filePath = TableCmdUtil::getDataLinkFullPath(*this);
-  if (!TableCmdUtil::pathExists(resolved.filePath))
+  if (!isReady() || !TableCmdUtil::pathExists(resolved.filePath)) {
+    reportLinkFailure(*this, resolved.filePath, L"no table was created");
     return;
+  }
   CExcelAutomation session(database);
   OdDbTable* made = nullptr;
-  if (!session.createTable(resolved, made) || !made)
+  if (!session.createTable(resolved, made) || !made) {
+    reportLinkFailure(*this, resolved.filePath, L"no table was created");
     return;
+  }
   table = made;
   if (placeAtOrigin)
     TableCmdUtil::placeEntityInUcs(made, database, OdGePoint3d());
@@ -69,7 +104,8 @@
 }
 
 // Refreshes one linked range of a table that the caller has open for write. The resolved path
-// stays in this record afterwards.
+// stays in this record afterwards, but only if the workbook was found there; otherwise the record
+// keeps the path it came with.
 bool SDataLinkInfo::updateTable(OdDbTable* table, const OdCellRange& range) {
   if (!table || !TableCmdUtil::isWritable(table) || range.topRow < 0 || range.leftColumn < 0 || range.bottomRow < 0 ||
       range.rightColumn < 0)
@@ -77,9 +113,12 @@
   OdDbDatabase* database = TableCmdUtil::currentDatabase();
   if (!database)
     return false;
-  filePath = TableCmdUtil::getDataLinkFullPath(*this);
-  if (!TableCmdUtil::pathExists(filePath))
+  OdString fullPath = TableCmdUtil::getDataLinkFullPath(*this);
+  if (!TableCmdUtil::pathExists(fullPath)) {
+    reportLinkFailure(*this, fullPath, L"the table was not refreshed");
     return false;
+  }
+  filePath = fullPath;
   // The stored range may reach beyond the table, so a clamped copy is used.
   OdCellRange clamped = range;
   TableCmdUtil::clampCellRange(table, clamped);
@@ -87,6 +126,10 @@
   bool refreshed = session.updateTableRangeFormatted(*this, clamped, table) != 0;
   // The outcome is recorded on the link either way. The returns above come before any attempt, so
   // they leave the link's time and status alone.
-  writeToDataLinkId(linkId, true, refreshed);
+  // A stamp that fails is told to the user but does not change the answer about the table.
+  if (!writeToDataLinkId(linkId, true, refreshed))
+    printLinkMessage(*this, L"its update time and status could not be saved");
+  if (!refreshed)
+    reportLinkFailure(*this, fullPath, L"the table was not refreshed");
   return refreshed;
 }
